Some Secret Service calls in the keyring test helpers can be answered with the path of a prompt instead of a finished operation. No test can answer a prompt, yet today that path is ignored and the prompt is left pending. Worse, deleting a collection reports success in that case, although the collection is still there. When deleting a collection, creating an item or locking a collection is answered with a prompt, the helpers should turn the prompt down themselves. Deleting should then return false, so that a test can trust the answer. Replies without a prompt should give the same results as today.

Three of the bus calls here use methods that may need the user's consent: `Delete` on a collection, `CreateItem` on a collection and `Lock` on the service. In the Secret Service API each of them has an output for a prompt object. That output is "/" when the operation is done, and a real path when the service wants to ask somebody first. The present code never looks at that output in any of the three functions.

The consequence is worst in `deleteCollection`. It returns true as soon as the reply type is `ReplyMessage`, and a reply that carries a prompt path is a perfectly normal reply message. A test that deletes a collection and checks the result is therefore told that the collection is gone, when the service has only said that it would like to ask. The keyring is shared between tests, so a leftover collection can also get in the way of a later one.

In `createItem` the returned value is already right. The item path is "/" when a prompt is needed, and the function turns that into an empty string. What is missing is the second result: the prompt object is created on the service's side and nobody ever deals with it. The service probably keeps such an object until the client disconnects, and a test process can stay connected for its whole run. In `lock` the reply is dropped entirely, with the `Locked` property as the judge of the outcome, so a prompt named there is left behind in the same way.

The remedy is to call `Dismiss` on the prompt, a method of the `org.freedesktop.Secret.Prompt` interface. The obvious alternative is to call `Prompt` and wait for its `Completed` signal, but that needs a user, or at least something that plays one, and an event loop, while these helpers are plain blocking calls. Dismissal fits a test that runs unattended: it tells the service that the consent is refused, and the requested operation stays undone.

I put this into one helper, `dismissPrompt`, which takes the reply and the position of the prompt among the results. The position has to be a parameter because it differs: `Delete` has the prompt as its only result, at index 0, while `CreateItem` and `Lock` have it second, at index 1. Always taking the last argument would also work for these three, but an explicit index shows at the call which result is meant. The helper returns true when the reply names a prompt, and `deleteCollection` needs exactly that information.

To recognise a prompt, the helper has to read an object path and treat "/" as no object. `aliasedCollection` and `createItem` already do this, each with its own copy of the type check, the check for missing arguments and the comparison. A third copy is one too many, so a small function, `resultPath`, holds the rule and all three use it. It answers with an empty string for a failed call, for a missing result and for "/". `QList::value` returns an invalid `QVariant` for an index outside the list, and that converts to an empty `QDBusObjectPath`, so no separate size check is needed.

Take a `Delete` reply whose only argument is "/org/freedesktop/secrets/prompt/p1". Under the present lines `deleteCollection` compares the reply type, finds `ReplyMessage` and returns true, and the prompt stays pending. Under the new lines `dismissPrompt` reads that path at index 0, sends `Dismiss` to it and returns true, so `deleteCollection` returns false. If the argument is "/" instead, `resultPath` gives an empty string, no further call is made, and the result is true both before and after.

Now take a `CreateItem` reply with "/" first and "/org/freedesktop/secrets/prompt/p2" second. Today the function returns an empty string and ignores p2. With the change it still returns an empty string, but p2 is dismissed first. When the reply holds a real item path and "/" for the prompt, the item path comes back as it does now, and no additional bus call takes place.

Error replies need some care, because an error message can carry arguments too, usually a text. `resultPath` checks the type before it reads anything, so an error never looks like a prompt. `deleteCollection` keeps its own type check as well: `dismissPrompt` returns false for a failed call, and simply negating that would turn a refusal into a success. The `Dismiss` call itself may also fail or time out. I ignore its reply, because the service has already said that the deletion was not done, and false is right either way.

For `lock` I keep the decision with `isLocked`. Even a successful reply can mean that the collection is not locked, and reading the property afterwards remains the most direct answer. The prompt is dismissed before that read, so the property is queried once the request is settled. The old comment says that the reply is ignored, which is no longer true, so its wording has to change along with the code.

The only result that callers can see change is that of `deleteCollection`, and only when the service asks for a prompt. The keychain items test calls it to clean up a collection of its own and does not use the returned value there, so that call keeps working. The daemon test relies on `aliasedCollection`, whose results are the same as before for a real path, for "/" and for an error. No signature changes, so the existing calls compile as they are.

A test should pin down the prompt case for each of the three methods. The real keyring daemon probably completes these calls without a prompt in most setups, so a small stand-in service on a private bus is the more dependable way to produce one. It should check that `Dismiss` arrives exactly once at the named path, that `deleteCollection` then returns false and that `createItem` returns an empty string. A second set of replies with "/" in the prompt position should show that no `Dismiss` is sent and that `deleteCollection` returns true.

@@ -3,7 +3,9 @@
  * run as one process per call, and the Secret Service API, called over the session bus. Tests can
  * thus plant items or see what was really stored. Bus calls that carry a secret open a
  * PlainSession first, put its path into the Secret structure, and keep it alive until the reply is
- * in. Both routes block the calling thread, with a time limit on the waits for a result.
+ * in. Both routes block the calling thread, with a time limit on the waits for a result. A prompt
+ * that the service names in the reply to a bus call is dismissed, since no test can answer it; the
+ * operation that asked for it then counts as not done.
  */
 #include "KeyringTools.h"
 
@@ -102,6 +104,29 @@
     QDBusMessage message = QDBusMessage::createMethodCall(secretsName, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, callTimeoutMs);
+}
+
+// The object path at `index` among the results of `reply`. Empty when the call failed, when the
+// reply has no such result, and for "/", which the Secret Service uses for "no object".
+QString resultPath(const QDBusMessage &reply, int index)
+{
+    // An error message can have arguments too, so the type is checked before they are read.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QString path = reply.arguments().value(index).value<QDBusObjectPath>().path();
+    return path == u"/" ? QString() : path;
+}
+
+// Methods that may need the user's consent have a prompt among their results, at `index`. Nobody
+// is there to answer it during a test, so it is dismissed, which leaves the operation undone.
+// True when the reply named a prompt, whether or not the dismissal itself succeeded.
+bool dismissPrompt(const QDBusMessage &reply, int index)
+{
+    const QString prompt = resultPath(reply, index);
+    if (prompt.isEmpty())
+        return false;
+    call(prompt, QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss"), {});
+    return true;
 }
 
 // A "plain" session: secrets travel unencrypted, which is all a test needs. One per call, so
@@ -207,11 +232,8 @@
 QString SecretService::aliasedCollection(const QString &alias)
 {
     const QDBusMessage reply = call(servicePath, serviceInterface, QStringLiteral("ReadAlias"), {alias});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-    // The Secret Service uses "/" for "no object", here an alias that points to no collection.
-    return path == u"/" ? QString() : path;
+    // An alias that points to no collection is answered with "/" and so reads as empty.
+    return resultPath(reply, 0);
 }
 
 QString SecretService::createCollection(const QString &label, const QByteArray &password)
@@ -230,7 +252,11 @@
 bool SecretService::deleteCollection(const QString &collection)
 {
     const QDBusMessage reply = call(collection, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Delete"), {});
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // The prompt is the only result. When there is one, the collection has not been deleted, even
+    // though the call itself succeeded.
+    return !dismissPrompt(reply, 0);
 }
 
 QString SecretService::createItem(const QString &collection, const QString &label, const QMap<QString, QString> &attributes,
@@ -248,19 +274,20 @@
     // one is added beside it.
     const QDBusMessage reply = call(collection, QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("CreateItem"),
                                     {properties, session.secret(secret, QStringLiteral("application/octet-stream")), false});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-    // The service answers "/" when it would first have to prompt, for example on a locked
-    // collection; no item exists then.
-    return path == u"/" ? QString() : path;
+    // When the service would first have to prompt, for example on a locked collection, it answers
+    // "/" for the item and names the prompt second; no item exists then.
+    dismissPrompt(reply, 1);
+    return resultPath(reply, 0);
 }
 
 bool SecretService::lock(const QString &collection)
 {
-    // The reply is ignored because it can be a success without the collection being locked. The
-    // Locked property read afterwards decides.
-    call(servicePath, serviceInterface, QStringLiteral("Lock"), {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
+    const QDBusMessage reply = call(servicePath, serviceInterface, QStringLiteral("Lock"),
+                                    {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})});
+    // The first result lists what was locked at once, the second is the prompt for the rest.
+    dismissPrompt(reply, 1);
+    // The reply can be a success without the collection being locked, so it does not decide the
+    // result. The Locked property read afterwards does.
     return isLocked(collection);
 }
 
